When a session step fails, `error()` often hides the reason. A folder or an unreadable path given to `openDrawing` is reported as "no such drawing file". An open or save that the host refuses without a message of its own shows only a bare status number, or even the message of an earlier failure. A module that does not load yields only a status name, although the host has printed the reason. Make `error()` state the actual cause in these cases, still on one line. The text for a file that does not exist must stay as it is.

`error()` is what the session offers a command after a failure. The info, render and xml commands test `openDrawing` for null, and the demo and xml commands test the result of `saveDrawing`, so they probably print that text as their whole explanation. In three situations the text is wrong or too thin, although the cause is available at that moment.

The first is the check at the start of `openDrawing`. It calls `is_regular_file` with an error code named `ignored`, and any false answer becomes "no such drawing file". That function answers false for a missing path, but also for a folder, for a device, and for a path that cannot be examined because a parent folder denies access. With `/data/plans`, an existing folder, the present code sets "no such drawing file: /data/plans", which sends the user looking for a typing mistake that is not there.

`std::filesystem::status` separates these cases in a single call, so I ask it for the file type and keep the error code. A regular file passes. `not_found` keeps today's wording exactly, because scripts or tests may rely on it, and an empty path still lands there. The folder above gives "cannot read /data/plans: it is a folder". Any other type gives the system's own message when the error code is set, and otherwise says that the path is not a regular file. The set of accepted paths does not change, since `is_regular_file` is defined through the same status query, and a symbolic link to a drawing is still followed.

The second situation is `drawingFileReason`. It returns the host's last drawing-file message, and falls back to "status " and a number when that message is empty. The host's header says that `readDwgFile` and `saveAs` set the message on failure and clear it on success. A refusal that comes before either of them runs therefore probably leaves the previous message in place. Suppose one open fails with "line 812: group code 'abc' is not a number", and a later save is refused with `eNullPtr` before anything is written. The save would then be explained by line 812 of a different file.

I clear the message with `setLastDrawingFileMessage` immediately before `openDocument` and `saveDocument`, so whatever is there afterwards belongs to that call. Comparing the message before and after the call would be the alternative, but it fails when the same file is tried twice and gives the same text both times. Clearing has no such blind spot, and the host documents an empty message as the way to clear. In `openDrawing` the clearing comes after the path check, because a path refused there never uses the host's message.

Once stale text is gone, the fallback is reached more often, so it has to be readable. `acadErrorStatusText` names every status the host defines and never returns null. The save from the example now reports "status 4 (eNullPtr)" after the path. I keep the number in front for two reasons: the old text survives as a prefix, and a number the host does not define would otherwise be reduced to "eUnknownStatus". When the host does leave a message, it is passed on unchanged, so a damaged drawing reads as it does today.

The third situation is the constructor. On a failed load it appends `moduleStatusText`, which is a name such as "kOpenFailed". The host's documentation says that a failed load prints one line to the command line, and for a refused `dlopen` that line carries the system's reason. The session drops it. I take the length of `host::commandLine()` before `loadModule` and, on failure, append in parentheses what was printed after that point. The status name stays where it is, so the existing text is again a prefix of the new one. Calling `dlerror` here would be less reliable, because the host has probably consumed it already, and it would say nothing about a missing entry point or a refused initialisation.

That command-line text needs some care, because `error()` promises one line. The host's output probably starts or ends with a line break, and a module that refuses its initialisation may have printed lines of its own. I turn line breaks into spaces and trim the ends, so a captured "\ncannot open it\n" becomes "cannot open it". If nothing is left, the parentheses are omitted. Removing the earlier part with `erase(0, start)` is safe even if the text has become shorter in the meantime, since `erase` clamps its count, whereas `substr` would throw when the start lies past the end.

None of this needs a new member or a different signature. The helpers can stay in the unnamed namespace, and callers still get a null document or false in the same cases. I considered inspecting the target path before saving too, but a refusal at that point would skip the notifications that the host sends around a save, so the host should remain the judge of where it can write.

Tests should pin the missing-file text exactly, and check that a folder is called a folder. For the stale message, a test can call `setLastDrawingFileMessage` with a marker text, let a save be refused, and check that the marker does not appear in `error()`. A malformed drawing should still report the host's own message. The module branch is harder to reach, since the program is linked with the module it loads, so I would check it by hand with a module that refuses its initialisation.

@@ -4,6 +4,9 @@
 #include "tools/host_session.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "kestrel/host/dxf/file_message.h"
 #include "kestrel/host/harness.h"
@@ -12,6 +15,20 @@
 #include "kestrel/xmlrepo/xml_handler.h"
 
 namespace {
+
+// What the host printed to its command line after the first start characters, as one line:
+// line breaks become spaces and the blanks at both ends go. Empty when it printed nothing.
+std::string commandLineSince(std::size_t start) {
+    std::wstring text = host::commandLine();
+    text.erase(0, start);
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return wideToUtf8(text.substr(first, text.find_last_not_of(L' ') - first + 1));
+}
 
 // The file of the mapped module, found from one of its functions; empty when unknown.
 std::wstring modulePath() {
@@ -23,10 +40,32 @@
     return utf8ToWide(info.dli_fname);
 }
 
+// Why the host refused a drawing file: its message, or the status when it left none. The message
+// must have been cleared before the operation, or it may be that of an earlier failure.
 std::string drawingFileReason(Acad::ErrorStatus status) {
     const std::wstring& message = host::lastDrawingFileMessage();
-    return message.empty() ? "status " + std::to_string(static_cast<int>(status))
-                           : wideToUtf8(message);
+    if (!message.empty()) {
+        return wideToUtf8(message);
+    }
+    return "status " + std::to_string(static_cast<int>(status)) + " (" +
+           wideToUtf8(acadErrorStatusText(status)) + ")";
+}
+
+// Why path cannot be opened as a drawing file; empty when it is a regular file.
+std::string openRefusal(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return {};
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return "no such drawing file: " + path.string();
+    }
+    const std::string prefix = "cannot read " + path.string() + ": ";
+    if (type == std::filesystem::file_type::directory) {
+        return prefix + "it is a folder";
+    }
+    return prefix + (error ? error.message() : "it is not a regular file");
 }
 
 }  // namespace
@@ -36,11 +75,16 @@
         m_error = "cannot find the kestrel module library";
         return;
     }
+    const std::size_t printedBefore = host::commandLine().size();
     const host::ModuleStatus status = host::loadModule(m_module.c_str());
     m_ready = status == host::ModuleStatus::kOk;
     if (!m_ready) {
         m_error = "cannot load the module " + wideToUtf8(m_module) + ": " +
                   wideToUtf8(host::moduleStatusText(status));
+        const std::string printed = commandLineSince(printedBefore);
+        if (!printed.empty()) {
+            m_error += " (" + printed + ")";
+        }
     }
 }
 
@@ -59,11 +103,12 @@
     if (!m_ready) {
         return nullptr;
     }
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        m_error = "no such drawing file: " + path.string();
+    const std::string refusal = openRefusal(path);
+    if (!refusal.empty()) {
+        m_error = refusal;
         return nullptr;
     }
+    host::setLastDrawingFileMessage({});
     Acad::ErrorStatus status = Acad::eOk;
     AcApDocument* doc = host::openDocument(utf8ToWide(path.string()).c_str(), &status);
     if (doc == nullptr) {
@@ -73,6 +118,7 @@
 }
 
 bool HostSession::saveDrawing(AcApDocument* doc, const std::filesystem::path& path) {
+    host::setLastDrawingFileMessage({});
     const Acad::ErrorStatus status = host::saveDocument(doc, utf8ToWide(path.string()).c_str());
     if (status != Acad::eOk) {
         m_error = "cannot save " + path.string() + ": " + drawingFileReason(status);
